The 100,000-document filter bench is meant to set the list beside a SQL query that gives the same rows in the same order. It only compares the row count and the six sums, so a list in the wrong order, or one holding other documents with equal sums, still gets its timings reported. When the check does fail, the message shows only rows and total, even if another figure is wrong, and a query SQLite rejects looks like a disagreement. Please make the bench check rows and order, name what differs, and report SQLite's own error. What is timed must stay as it is.

The opening comment of this bench promises a query that selects the same rows in the same order and computes the same sums. The ratio it reports only means something if that promise holds, because it divides the time of one piece of work by the time of another. So I start from what the final condition in main actually establishes.

That condition compares sqlFigures.rows with the size of arrangedObjects(), and then the six figures through near(). Nothing in it looks at which documents are listed or where they stand. Counts and sums do not depend on order, so a list that comes out unsorted satisfies the condition exactly as well as a sorted one. Sorting is a real part of what the filter pass does, and a version that skipped it would look like a speed gain.

Take two documents, key 4 dated 1000 and key 9 dated 2000, both in milliseconds since 1970. Newest first, the query gives 9 and then 4. If the list gives 4 and then 9, the present lines see two rows on each side and equal sums, so they go on to report the figures. With the new lines the bench stops and says that row 1 is document 4 dated 1000 against document 9 dated 2000.

The second weakness is the failure message. The condition can fail on any of seven comparisons, yet the text prints only the row count and totalAmount. Suppose dueAmount is 0 in the list and 12.50 in the query, with six rows and a total of 100 on both sides. The present message reads 6 rows, 100.00 total against 6 rows, 100.00 total, which says that two identical things disagree. The new message says dueAmount 0.000 against 12.500.

The third is that runQuery ignores the result of sqlite3_prepare_v2, and main ignores the result of sqlite3_open_v2 in the same way. A statement that does not compile therefore leaves the query's side empty, and the reader is told about a disagreement in rows instead of a mistake in the SQL. SQLite has a precise message for this, and the bench should print it.

The obvious place to gather the rows is runQuery, since it already steps through them. I decide against that, because runQuery is what bestMs times. Filling a vector there would charge the copies to SQLite and make the ratio look better for our side. A separate function, queryRows, runs the same statement once outside the timing, and runQuery keeps its body. I add a comment above it so that nobody merges the two later.

I call queryRows before the timed runs, so a failing query ends the program before five pointless timings. That does warm the connection's cache, but the reported value is the best of five runs on that same connection, and the later ones already find it warm. I expect no meaningful shift in the figure.

For each row I keep two numbers, the key and the date. The session's main list starts out sorted by date descending, so the date is what the order depends on. On our side they come from Record::rowId() and Record::integer(), which gives a date as milliseconds since 1970. On the SQL side the key is the first column, because the shared column list starts with Z_PK. The date column is found by its name, as its position depends on the entity's list attributes. I take it that the store keeps dates in the same milliseconds, since the query is already given the clock's time in that unit.

Ties need care. Two documents with the same date have no defined order between them, and SQLite may well break the tie differently from our sort. Comparing keys position by position would then fail a correct list. Comparing dates alone would miss a list that holds a wrong document with a matching date. So settleTies sorts each run of equal dates by key on both sides, and after that every position must match in key and date alike. Runs are never moved relative to each other, so an error in the order is still there to be found. The row number in a message counts positions after this settling, which only matters inside a run of equal dates.

Unset dates need no special case. Record::integer() reads an unset attribute as 0, and sqlite3_column_int64 gives 0 for NULL, so the two agree on the value. The lists sort unset values first in ascending order, hence last in descending order, and SQLite also puts NULL last when descending.

If the two sides have different lengths, rowDifferences compares the part they share and reports the first position that differs. That is usually more helpful than the lengths alone, because it names the document where the sides part. If the shared part matches completely, it says that the next row stands on one side only. The lengths themselves appear as the rows entry of the figure comparison, which still uses the count from the last timed run, so that run ending early is caught as well.

For the figures I use a small table of name, both values and the number of decimals, and collect every entry that near() rejects. One wrong status often moves several sums, and seeing them together points to the cause. The tolerance stays at 0.005. Sums are printed with three decimals, because with two decimals a pair just outside the tolerance could round to the same text. The counts are cast to double explicitly, since ListFigures holds them as quint64 and brace initialisation refuses that narrowing.

What a caller of the bench notices is limited. The message after a disagreement has new wording, a rejected query gets a message of its own, and a list with wrong rows or wrong order now returns 1. The calls to bench::report are not touched, nor is the lambda passed to bestMs for the query.

The bench is its own test here, and a normal run should pass without output on stderr. To see the new checks work, I would temporarily reverse the list's sort order and expect a row message, then misspell a column in the query and expect SQLite's text. Two documents that share a date, with their keys in opposite order on the two sides, should produce no difference at all. That last case is the one most worth pinning down, because getting it wrong would make the bench fail on a correct list.

@@ -1,5 +1,6 @@
 // Filtering the list of 100,000 documents: the new predicate, the rearranged list and the six figures under it,
-// beside one SQL query that selects the same rows in the same order and computes the same sums.
+// beside one SQL query that selects the same rows in the same order and computes the same sums. The bench fails,
+// naming what differs, when the two do not agree on the rows, their order or the sums.
 #include "common/benchutil.h"
 #include "common/generatedstore.h"
 #include "doubles/fixedclock.h"
@@ -14,11 +15,14 @@
 #include "records/store/objectcontext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace keft;
 
@@ -36,6 +40,15 @@
     double totalAmount = 0;
     double paidAmount = 0;
     double dueAmount = 0;
+};
+
+// One listed document: its key in the store and the date the list is ordered by.
+struct ListedRow
+{
+    qint64 rowId = 0;
+    qint64 date = 0; // milliseconds since 1970; 0 when unset
+
+    bool operator==(const ListedRow &) const = default;
 };
 
 // The rows of the filter in the list's order, with the counts pass's figures as window sums: the status each sent
@@ -59,6 +72,8 @@
         .arg(nowMs);
 }
 
+// The work timed: reads every column of every row and keeps only the figures. The rows are kept by queryRows,
+// outside the timing.
 Figures runQuery(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -92,9 +107,95 @@
     return figures;
 }
 
+// The rows of the query in its order; Z_PK is its first column. Sets `error` when SQLite refuses or breaks off.
+std::vector<ListedRow> queryRows(sqlite3 *db, const QByteArray &sql, QString *error)
+{
+    std::vector<ListedRow> rows;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        int date = 0;
+        while (date < sqlite3_column_count(stmt) && QString::fromUtf8(sqlite3_column_name(stmt, date)) != attr::date)
+            ++date;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, date)});
+    }
+    if (result != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+std::vector<ListedRow> listRows(const QList<Record *> &records)
+{
+    const int date = entityNamed(entity::Invoice)->attributeIndex(attr::date);
+    std::vector<ListedRow> rows;
+    for (const Record *record : records)
+        rows.push_back({record->rowId(), record->integer(date)});
+    return rows;
+}
+
+// Puts neighbours of one date in the order of their keys: the list and SQLite may break such a tie differently.
+void settleTies(std::vector<ListedRow> &rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const ListedRow &row) { return row.date != first->date; });
+        std::sort(first, last, [](const ListedRow &a, const ListedRow &b) { return a.rowId < b.rowId; });
+        first = last;
+    }
+}
+
+// The first row where the list and the query part; empty when they hold the same rows in the same order.
+QStringList rowDifferences(std::vector<ListedRow> list, std::vector<ListedRow> query)
+{
+    settleTies(list);
+    settleTies(query);
+    const size_t common = std::min(list.size(), query.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(list[i] == query[i]))
+            return {QStringLiteral("row %1 is document %2 dated %3 against document %4 dated %5")
+                        .arg(i + 1)
+                        .arg(list[i].rowId)
+                        .arg(list[i].date)
+                        .arg(query[i].rowId)
+                        .arg(query[i].date)};
+    if (list.size() != query.size())
+        return {QStringLiteral("row %1 stands on one side only").arg(common + 1)};
+    return {};
+}
+
 bool near(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// Every figure the list and the query do not share, by name.
+QStringList figureDifferences(const Session &session, const Figures &query)
+{
+    const ListFigures &list = session.figures();
+    const struct
+    {
+        const char *name;
+        double list;
+        double query;
+        int decimals;
+    } pairs[] = {
+        {"rows", double(session.invoicesController.arrangedObjects().size()), double(query.rows), 0},
+        {"quoteCount", double(list.quoteCount), query.quoteCount, 0},
+        {"invoiceCountForNumber", double(list.invoiceCountForNumber), query.invoiceCountForNumber, 0},
+        {"invoiceCount", double(list.invoiceCount), query.invoiceCount, 0},
+        {"totalAmount", list.totalAmount, query.totalAmount, 3},
+        {"paidAmount", list.paidAmount, query.paidAmount, 3},
+        {"dueAmount", list.dueAmount, query.dueAmount, 3},
+    };
+    QStringList differences;
+    for (const auto &pair : pairs)
+        if (!near(pair.list, pair.query))
+            differences.append(QStringLiteral("%1 %2 against %3")
+                                   .arg(QLatin1String(pair.name))
+                                   .arg(pair.list, 0, 'f', pair.decimals)
+                                   .arg(pair.query, 0, 'f', pair.decimals));
+    return differences;
 }
 
 } // namespace
@@ -132,19 +233,22 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = filterQuery(clock.now().toMSecsSinceEpoch()).toUtf8();
+    QString queryError;
+    const std::vector<ListedRow> sqlRows = queryRows(db, sql, &queryError);
+    if (!queryError.isEmpty()) {
+        std::fprintf(stderr, "the query failed: %s\n", qPrintable(queryError));
+        sqlite3_close(db);
+        return 1;
+    }
     Figures sqlFigures;
     const double raw = bench::bestMs(5, [&] { sqlFigures = runQuery(db, sql); });
     sqlite3_close(db);
 
-    const ListFigures &figures = session.figures();
-    if (sqlFigures.rows != session.invoicesController.arrangedObjects().size()
-        || !near(sqlFigures.quoteCount, figures.quoteCount) || !near(sqlFigures.invoiceCount, figures.invoiceCount)
-        || !near(sqlFigures.invoiceCountForNumber, figures.invoiceCountForNumber)
-        || !near(sqlFigures.totalAmount, figures.totalAmount) || !near(sqlFigures.paidAmount, figures.paidAmount)
-        || !near(sqlFigures.dueAmount, figures.dueAmount)) {
-        std::fprintf(stderr, "the list and the query disagree: %lld rows, %.2f total against %lld rows, %.2f total\n",
-                     qlonglong(session.invoicesController.arrangedObjects().size()), figures.totalAmount,
-                     qlonglong(sqlFigures.rows), sqlFigures.totalAmount);
+    QStringList differences = figureDifferences(session, sqlFigures);
+    differences += rowDifferences(listRows(session.invoicesController.arrangedObjects()), sqlRows);
+    if (!differences.isEmpty()) {
+        std::fprintf(stderr, "the list and the query disagree (list against query): %s\n",
+                     qPrintable(differences.join(QStringLiteral("; "))));
         return 1;
     }
     bench::report("list.filter_100k.ms", ours, "ms");
